The windowed device-to-device cases cover only one direction: A's user always invites, and the window that gets killed is always A's. Nothing here shows that B's user can invite A after an earlier exchange. Nothing shows either that both sides recover when B's window dies with the invitation still unanswered, or right after B accepted it. Please cover those situations in windows, with the same demands as the existing cases: the next exchange completes, both windows list the same entries, no entry is lost and the profiles compare equal. The present cases must keep checking what they check today.

The fixture wires the roles of an exchange firmly. `inviteAndAccept()` calls `peer::inviteAndAccept(*a, *b, false, 120)` and `syncOnce()` calls `peer::syncOnce(*a, *b, answer, 120)`, so A is the inviter and B the invited side each time a windowed case uses them. The kill case follows the same pattern, because it waits for A to end with `128 + SIGKILL` and then starts A again. A fault in the other half of the conversation would pass these cases unnoticed.

Two situations matter to me. The first is a change of direction between two devices that already share a history: A invited last time, and today B's user does. The second is the loss of the invited window. That window has states the inviter does not have, above all an alert waiting for its user, and a person can lose the program just then.

Simply running the existing cases with A and B swapped would not be worth much. Both are the same program on their own folders, so a complete swap mostly renames the instances. The direction has to change inside one case, after an exchange the other way has already been stored. That is why I want a case that takes turns, and not a parameter on the replace case.

For the turns I need an exchange that B invites. The shared `peer::syncOnce` takes its two instances as arguments, the first one inviting, so `peer::syncOnce(*b, *a, "", 120)` already does it and needs only a small fixture method. The drawback is that the helper's messages call its first argument A. A failure there would blame the wrong window, so I set a `SCOPED_TRACE` in that method which says that the names are exchanged.

For the killed window, the obvious candidate is the environment variable `ORVANE_KILL_AT_FAULT_POINT`, set on B instead of A. I decide against it. The two points in use, `peer.receive.file` and `peer.apply.file`, are established for the inviting side, and whether the invited side passes both of them in the same way would still have to be checked. Neither name describes an alert that is waiting for an answer, either.

`AppInstance::kill9()` fits better, since it ends the program at once, as a crash or a power cut would. The test picks the moment by what it has observed. In one variant B's status contains an `invitation` and nobody has accepted it. In the other, `peer accept` has just been answered. The first moment is exact. The second leaves open how far the exchange has got, so the expectations after it must hold wherever the kill lands.

To stop before acceptance I need the first half of the invitation on its own, because `inviteAndAccept()` runs straight through. The steps are the ones the shared helper takes: `peer start` on both, wait until A's `peer peers` answers `ok 1`, `peer invite 0`, then poll B's status. I keep them in this fixture, because the shared helper has no variant that stops there. The comparison of the codes stays with the shared helper, which every completed exchange still goes through.

After the kill, A must notice that its peer is gone. The existing case waits for B to report `success`, or to be browsing and not connected. For A I ask for less: `success`, or `connected` being false. Whether an inviter reports its browser in the same way after a loss is something I would have to check, and the recovery does not depend on it. With the alert still open, A was never connected, so this wait ends at the first poll.

The next question is who invites after the restart. In the existing case the instance that died comes back and invites, and I keep that rule, so B invites A. It also avoids a doubtful spot. `peer::inviteAndAccept` insists that the inviter lists exactly one peer, and a killed program probably has no chance to withdraw its own advertisement. If A invited again, the case might depend on how quickly a stale entry disappears, which is a different subject.

The numbers can be worked out by hand. The shared profile holds 2 entries, the account's opening entry and one shared expense. A adds 3 and B adds 2, so A lists 5 lines and B lists 4 before the invitation. With the present lines, the only kill these numbers go through is A's, and the merged list must have 2 + 3 + 2 = 7 lines. With the new case, B dies with the alert open. A must then still list its 5 lines, B must list its 4 again after the restart, and the exchange that B invites must bring both to 7.

The turn-taking case starts from the same 2 entries. One expense on each side and an exchange invited by A give 4 lines. One more from A and two more from B, followed by an exchange invited by B, give 7. At present a second exchange in the same case, as in `TwoWindowsReplaceOnBThenMerge`, runs with A inviting again. I take both lists before each exchange, so that a lost line is reported by its text and not only as a wrong count.

Three cases now need a profile known to both devices, so the preparation should exist once. The kill case does it inline: it starts A, adds the `shared` expense, quits, copies the folder and removes the `Keychains` folder from the copy. I move these steps into a fixture method with the same order and the same assertions. Its `ASSERT` macros return only from the method itself, so each caller has to test `HasFatalFailure()` before it goes on.

The closing checks repeat as well. The replace case and the kill case both compare the size of A's list, look for the earlier lines in it and require B's list to be identical. One helper that takes the expected count and the earlier lists keeps all three checks and serves the new cases too. The replace case still expects `afterReplace.size() + 3` lines and one profile only in B, and the kill case still expects 7 lines.

What the tests should pin down is the outcome a user cares about, and no more about the timing. For the unanswered alert I can demand more, namely that neither list has changed, since nothing may pass before B's user accepts. After an acceptance A may or may not have merged already, so there I check only the final state. All the new cases end in `expectEqualProfiles()`, which requires both programs to quit with status 0 and the comparison to find no lost entry. The cost is run time, because these cases start real windows and wait on the wall clock, so I limit the addition to one turn-taking case and two kill moments.

@@ -83,6 +83,17 @@
         }
     }
 
+    // One profile both devices know, with the account's opening entry and one expense; both
+    // programs are off afterwards.
+    void shareOneProfile() {
+        ASSERT_TRUE(a->start()) << a->error();
+        addExpenses(*a, "shared", 1);
+        ASSERT_EQ(a->quit(), 0);
+        // B's folder is a copy of A's without A's keychain: a device of its own.
+        fs::copy(a->dataFolder(), b->dataFolder(), fs::copy_options::recursive);
+        fs::remove_all(b->dataFolder() / "Library" / "Keychains");
+    }
+
     void startBoth() {
         ASSERT_TRUE(a->start()) << a->error();
         ASSERT_TRUE(b->start()) << b->error();
@@ -90,8 +101,25 @@
 
     void inviteAndAccept() { peer::inviteAndAccept(*a, *b, false, 120); }
 
+    // A invites B, and B's alert stands unanswered.
+    void inviteWithoutAnswer() {
+        ASSERT_EQ(a->send("peer start").answer, "ok");
+        ASSERT_EQ(b->send("peer start").answer, "ok");
+        ASSERT_TRUE(waitUntil([&] { return a->send("peer peers").answer == "ok 1"; }))
+            << "A's browser never listed B";
+        ASSERT_EQ(a->send("peer invite 0").answer.rfind("ok ", 0), 0u);
+        ASSERT_TRUE(waitUntil([&] { return peerStatus(*b).contains("invitation"); }))
+            << "B was never invited";
+    }
+
     // One whole exchange, ending with both successful and holding one sync count.
     void syncOnce(const std::string& answer = "") { peer::syncOnce(*a, *b, answer, 120); }
+
+    // The same with B's user inviting and A's accepting.
+    void syncOnceInvitedByB() {
+        SCOPED_TRACE("B invites: the messages of this exchange call B \"A\" and A \"B\"");
+        peer::syncOnce(*b, *a, "", 120);
+    }
 
     void addExpenses(AppInstance& instance, const std::string& note, int count) {
         peer::addExpenses(instance, note, count);
@@ -108,6 +136,17 @@
         }
     }
 
+    // Both windows list the same `count` entries, among them every line of the lists in
+    // `before`.
+    void expectBothList(size_t count, const std::vector<std::vector<std::string>>& before) {
+        const auto listA = a->send("txn list").lines;
+        EXPECT_EQ(listA.size(), count);
+        for (const auto& list : before) {
+            expectAllIn(listA, list);
+        }
+        EXPECT_EQ(b->send("txn list").lines, listA);
+    }
+
     fnd::testing::TemporaryFolder folder;
     std::unique_ptr<AppInstance> a;
     std::unique_ptr<AppInstance> b;
@@ -135,11 +174,33 @@
     addExpenses(*b, "later-B", 2);
     syncOnce();
     ASSERT_FALSE(HasFatalFailure());
-    const auto listA = a->send("txn list").lines;
-    EXPECT_EQ(listA.size(), afterReplace.size() + 3);
-    expectAllIn(listA, afterReplace);
-    EXPECT_EQ(b->send("txn list").lines, listA);
+    expectBothList(afterReplace.size() + 3, {afterReplace});
     expectEqualProfiles(1);
+}
+
+// Either user may invite: A's does first, then B's, on the profile the first exchange left.
+// Each exchange merges what both sides made since the one before.
+TEST_F(PeerWindowsTest, TwoWindowsTakeTurnsInviting) {
+    shareOneProfile();
+    ASSERT_FALSE(HasFatalFailure());
+    startBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    addExpenses(*a, "first-A", 1);
+    addExpenses(*b, "first-B", 1);
+    const auto firstA = a->send("txn list").lines;
+    const auto firstB = b->send("txn list").lines;
+    syncOnce();
+    ASSERT_FALSE(HasFatalFailure());
+    // The account's opening entry, the shared expense and one of each side.
+    expectBothList(2u + 1u + 1u, {firstA, firstB});
+    addExpenses(*a, "second-A", 1);
+    addExpenses(*b, "second-B", 2);
+    const auto secondA = a->send("txn list").lines;
+    const auto secondB = b->send("txn list").lines;
+    syncOnceInvitedByB();
+    ASSERT_FALSE(HasFatalFailure());
+    expectBothList(4u + 1u + 2u, {secondA, secondB});
+    expectEqualProfiles();
 }
 
 // A's window is killed at a point of the exchange (once B's file arrived, or once it was
@@ -149,12 +210,8 @@
                              public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PeerWindowKilledTest, TheNextExchangeCompletesAndBothEndEqual) {
-    ASSERT_TRUE(a->start()) << a->error();
-    addExpenses(*a, "shared", 1);
-    ASSERT_EQ(a->quit(), 0);
-    // B's folder is a copy of A's without A's keychain: a device of its own.
-    fs::copy(a->dataFolder(), b->dataFolder(), fs::copy_options::recursive);
-    fs::remove_all(b->dataFolder() / "Library" / "Keychains");
+    shareOneProfile();
+    ASSERT_FALSE(HasFatalFailure());
     a->setEnvironment({std::string("ORVANE_KILL_AT_FAULT_POINT=") + GetParam()});
     startBoth();
     ASSERT_FALSE(HasFatalFailure());
@@ -176,12 +233,8 @@
     b->send("peer stop");
     syncOnce();
     ASSERT_FALSE(HasFatalFailure());
-    const auto listA = a->send("txn list").lines;
     // The account's opening entry, the shared expense, A's three and B's two.
-    EXPECT_EQ(listA.size(), 2u + 3u + 2u);
-    expectAllIn(listA, beforeA);
-    expectAllIn(listA, beforeB);
-    EXPECT_EQ(b->send("txn list").lines, listA);
+    expectBothList(2u + 3u + 2u, {beforeA, beforeB});
     expectEqualProfiles();
 }
 
@@ -192,5 +245,59 @@
                                                                                    : "WhileApplying";
                          });
 
+// When B's window is killed: with A's invitation unanswered, or right after B accepted it
+// (wherever the exchange stands by then).
+enum class KillMoment { AlertOpen, Accepted };
+
+// The invited window is killed from outside: B's window opens again, B's user invites A, that
+// exchange completes and nothing of either side is lost.
+class PeerInvitedWindowKilledTest : public PeerWindowsTest,
+                                    public ::testing::WithParamInterface<KillMoment> {};
+
+TEST_P(PeerInvitedWindowKilledTest, TheNextExchangeCompletesAndBothEndEqual) {
+    shareOneProfile();
+    ASSERT_FALSE(HasFatalFailure());
+    startBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    addExpenses(*a, "of-A", 3);
+    addExpenses(*b, "of-B", 2);
+    const auto beforeA = a->send("txn list").lines;
+    const auto beforeB = b->send("txn list").lines;
+    const bool accepted = GetParam() == KillMoment::Accepted;
+    if (accepted) {
+        inviteAndAccept();
+    } else {
+        inviteWithoutAnswer();
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    b->kill9();
+    // A finds its peer gone, or had finished first.
+    ASSERT_TRUE(waitUntil([&] {
+        const nlohmann::json status = peerStatus(*a);
+        return status.value("outcome", std::string()) == "success" ||
+               !status.value("connected", true);
+    })) << peerStatus(*a).dump();
+    ASSERT_TRUE(b->start()) << b->error();
+    if (!accepted) {
+        // Nothing passes before B's user accepts, and B keeps what it had.
+        EXPECT_EQ(a->send("txn list").lines, beforeA);
+        EXPECT_EQ(b->send("txn list").lines, beforeB);
+    }
+    a->send("peer stop");
+    syncOnceInvitedByB();
+    ASSERT_FALSE(HasFatalFailure());
+    // The account's opening entry, the shared expense, A's three and B's two.
+    expectBothList(2u + 3u + 2u, {beforeA, beforeB});
+    expectEqualProfiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachMoment, PeerInvitedWindowKilledTest,
+                         ::testing::Values(KillMoment::AlertOpen, KillMoment::Accepted),
+                         [](const ::testing::TestParamInfo<KillMoment>& info) {
+                             return std::string(info.param == KillMoment::AlertOpen
+                                                    ? "WhileTheAlertIsOpen"
+                                                    : "OnceAccepted");
+                         });
+
 }  // namespace
 }  // namespace orv::testing
